The comparison that the data-entry grid tests use to check records in memory and in the saved file notices a record that is new or changed, but not one that has gone. A stored subject name or entry could vanish and the comparison would still come out empty. It should also report records that disappeared, clearly told apart from new ones, and a test should pin that behaviour down.

`Nuevos` takes two `Registros` maps, from slot to text, and walks `despues` alone. It collects a text when `antes` has no such slot or holds a different text there. Nothing walks `antes`, so a slot that is filled before and empty afterwards leaves no trace in the result. The comment above the function states exactly this one-sided meaning, but an empty result is easily read as "nothing changed", and that reading is wrong when a record is lost.

Take `antes` with slot 0 as "MAT|Mat" and slot 2 as "LEN|Len", and `despues` with slot 0 alone. The present loop visits slot 0, finds the same text and returns an empty list, just as it does for two identical maps. With a second loop over `antes`, slot 2 is missing from `despues` and the result is "(lost) LEN|Len". If slot 2 instead holds "LIT|Lit" afterwards, both versions return "LIT|Lit", because the slot still exists and only its text differs.

I put the second loop inside `Nuevos` instead of writing a separate function for lost records. A separate function would have to be called next to each comparison, and a forgotten call would bring the same blind spot back. Comparing the sizes of the two maps is weaker too: one record lost and another gained cancel out, and a size does not say which record went. The signature and the sorted `QStringList` stay, so callers compile as they do now, and they get the same list whenever no slot has been emptied. The tests that insert lines or take them back should not empty a stored slot, so I expect them to keep passing, though that rests on the program's behaviour and not on this function.

The prefix "(lost) " matters because a bare text would look like a new record in a failure message. A changed record is reported once, with its new text, since its slot is present on both sides. A record that moves to another slot is reported twice, as lost from the old slot and new in the other one. That is right here, because the maps are keyed by slot and the present loop already treats a text in an unknown slot as new. Sorting happens after both loops, so the order stays predictable: "(" sorts before capital letters, and the lost line comes first in the moved case.

The tests that use the comparison only exercise the new branch when the program misbehaves, so it needs a direct check of its own. A plain `TEST` on small hand-made maps is enough and needs no window. It should pin down four cases: identical maps give nothing, an emptied slot gives the marked text, a changed slot gives only the new text, and a moved record gives both lines.

@@ -80,12 +80,16 @@
     return r;
 }
 
-// What `despues` holds that `antes` did not, sorted.
+// What `despues` holds that `antes` did not and, marked "(lost)", what
+// `antes` held in a slot that `despues` has empty; sorted. Empty only when
+// both hold the same records.
 QStringList Nuevos(const Registros &antes, const Registros &despues)
 {
     QStringList r;
     for (const auto &[id, texto] : despues)
         if (!antes.count(id) || antes.at(id) != texto) r << texto;
+    for (const auto &[id, texto] : antes)
+        if (!despues.count(id)) r << QStringLiteral("(lost) ") + texto;
     r.sort();
     return r;
 }
@@ -186,6 +190,29 @@
         EXPECT_TRUE(g->viewport()->rect().contains(celda)) << "the whole cell in sight";
     }
 };
+
+// ---------------------------------------------------------------- the comparison
+
+// What the tests below compare the records with: a record that went is
+// told, as a new or a changed one is.
+TEST(RegistrosComparados, ARecordThatWentIsToldApartFromANewOne)
+{
+    const Registros antes = {{0, QStringLiteral("MAT|Mat")}, {2, QStringLiteral("LEN|Len")}};
+    EXPECT_EQ(Nuevos(antes, antes).join(' ').toStdString(), "");
+
+    Registros despues = antes;
+    despues.erase(2);
+    EXPECT_EQ(Nuevos(antes, despues).join(' ').toStdString(), "(lost) LEN|Len");
+
+    // Changed in its slot: its new text alone.
+    despues[2] = QStringLiteral("LIT|Lit");
+    EXPECT_EQ(Nuevos(antes, despues).join(' ').toStdString(), "LIT|Lit");
+
+    // Moved to another slot: lost from the one, new in the other.
+    despues.erase(2);
+    despues[3] = antes.at(2);
+    EXPECT_EQ(Nuevos(antes, despues).join(' ').toStdString(), "(lost) LEN|Len LEN|Len");
+}
 
 // ---------------------------------------------------------------- Insert
 
